The time panels of the quicklook page only draw lines, so the lowest, typical and highest value of a day have to be guessed from about five axis ticks. Put the numbers on the page. Under each time panel, give for every drawn series its lowest and highest value with their times, its median, and how many of the day's scenes it covers. Mark both extremes on the plot, with the value readable on hover. Under the sky spectrum, give the 10th percentile, median and 90th percentile averaged over each standard band the plotted spectrum covers. Existing lines, legends and panel ids stay.

Today panelHtml ends each panel that has values to show with the SVG and its legend, and nothing on the panel states a value. The value axis asks niceTicks for about 5 intervals, so a reader who wants the hottest ambient blackbody of the day interpolates between grid lines. On a panel that holds two series far apart, such as the hot and ambient blackbodies, the ticks are coarse compared with the variation of either one.

The data is already in hand. addLine receives the whole series and pairs it with sceneHours, so the extremes, their times and the median can be taken there, once per line that is kept. I therefore add a small record of figures per series to Panel and let addLine fill it. Computing it inside the drawing code would also work, but panels() is where content is decided and panelHtml is where it is rendered, and I want to keep that split.

The figures count only points whose abscissa and value are both finite. A scene with a value but no known time has no place on the clock axis, and an extreme without a time could be neither marked nor dated. The last column says how many points were used out of how many scenes, for example "3 of 4", so such omissions show. If a series has finite values but only at scenes without a time, it gets no row, because there is nothing truthful to put in it.

Take ambient temperatures 295.1, NaN, 296.3 and 294.8 at hours 0, 1, 2 and 24.5. Today the panel shows a line with a gap and a legend entry. With the new code the row reads lowest 294.80 at "00:30 next day", median 295.10, highest 296.30 at 02:00, and "3 of 4" scenes. When a value occurs several times, the strict comparisons keep the first scene that reached it.

The number of decimals needs care. Taking it from the axis step would print the hot blackbody in whole or tenth kelvins whenever the ambient one shares the axis. Instead each row takes a hundredth of its own span as its resolution, and tickText already turns a step into decimals. In the example the span is 1.5, so the step is 0.015 and two decimals come out.

A steady series would push that rule too far, since its span may be nothing but float rounding. The resolution is therefore never finer than a millionth of the largest magnitude, which is roughly what a float can carry. A single value of 295.1 then prints as 295.1000. A series that is zero throughout has neither a span nor a magnitude, so its step falls back to 1 and it prints "0", and tickText never takes the logarithm of zero.

A small negative median could still come out as "-0.00" after rounding. I strip the sign when the text holds no digit other than zero, because a signed zero in a table looks like a fault. This belongs in the text of the figures and not in tickText, which the axes share and whose output should not change.

The axis can be labelled in multiples of a power of ten, with " (x 1e-3)" or similar added to its label. The table has to use the same multiple, or the numbers under the plot would contradict the ticks beside it. So I move the label's construction into Panel, where the axis, the table heading and the hover text all use it, and panelHtml computes the scale once and passes it on. The axis label itself reads as before.

On the plot, the lowest value of each line gets a ring and the highest a filled dot, both in the line's colour, and the table headings carry the same two symbols. They are drawn after the lines, so the comment about drawing order has to change. When both extremes fall on the same scene, the dot covers the ring, which is the right picture for a single value. The hover text uses an SVG title element, so the page still needs no script, as the interface of the quicklook page promises.

Times go through clockText, which gives HH:MM and wraps at a day. A bare "00:30" would be ambiguous for a scene past midnight, so the text adds "next day". The test for that uses the rounded minute count, so a scene a few seconds before midnight, which prints as 00:00, also gets the suffix.

The responsivity panel already computes a median with nth_element, taking the upper of the two middle values for an even count. The table needs the same operation, so I move it into one helper with the same rule, and the plotted percentages do not change. The helper takes its vector by value, so callers keep their order. Sharing the rule also means that, for a positive median and scenes that all have a time, the responsivity row's median reads as zero. A textbook average of the two middle values in the helper would shift the plotted line whenever those two differ.

The spectrum panel needs different figures. The lowest and highest point of a median spectrum say little, whereas the 10th percentile, median and 90th percentile in a known band tell how variable the sky was there. bandPoints and finiteMean already serve the standard bands, so I apply them to the three percentile curves. Because bandPoints gives nothing for a band that does not lie wholly within the grid, a band at the very end of the reduced spectrum may drop out. In that case I leave out its row and do not average part of a band. These rows have no colour of their own, so they get no swatch, and the heading says "Band means" to make clear what they are.

I considered turning the legend into the table, since both list the series. The legend also explains the percentile band and the missing scenes, and code that checks the page may rely on its markup, so it stays as it is and the table follows it. A panel without figures emits no table, and the branch for a panel with no values to show is untouched.

Tests should pin the row of a short series with a gap, including "next day" and the scene count, and a constant series for its decimals. They should also check that the table and the axis share the power of ten on a panel of small values. A further case should confirm that the spectrum table holds one row for each band that the reduced spectrum covers, and that every panel id still appears on the page.

@@ -33,6 +33,17 @@
     std::string colour;
     std::vector<double> x;
     std::vector<float> y;
+};
+
+// One row of the table under a panel. On a clock panel it belongs to a line, and low and high are
+// the line's lowest and highest value. On the spectrum panel it belongs to a standard band, and
+// they are the 10th and 90th percentile; the colour, times and counts are then left unset.
+struct Figures {
+    std::string name;
+    std::string colour;
+    double low = 0.0, middle = 0.0, high = 0.0;
+    double lowAt = 0.0, highAt = 0.0;    // hours of the day
+    std::size_t count = 0, total = 0;  // scenes the figures rest on, and all scenes
 };
 
 // panels() fills these from the day summary, and panelHtml draws them.
@@ -48,6 +59,12 @@
     double minSpan = 0.0;  // the value axis spans at least this much, so that rounding
                            // noise of a steady quantity does not fill the panel
     bool wide = false;   // across the whole page
+    std::vector<Figures> figures;  // the rows of the table under the plot
+    // The value axis's label, naming the power of ten when the numbers are multiples of one. The
+    // axis, the table and the marks of the extremes share it, as they share the scale.
+    std::string valueLabel(int scale) const {
+        return scale == 0 ? yLabel : yLabel + " (x 1e" + std::to_string(scale) + ")";
+    }
     double width() const { return wide ? WideWidth : NarrowWidth; }
     double height() const { return wide ? WideHeight : NarrowHeight; }
 };
@@ -166,7 +183,7 @@
     const dump::Ticks xt = p.clock ? clockTicks(f.x().lo, f.x().hi, p.wide ? 14 : 8)
                                    : dump::niceTicks(f.x().lo, f.x().hi, p.wide ? 14 : 8);
     const dump::Ticks yt = dump::niceTicks(f.y().lo, f.y().hi, 5);
-    const std::string yLabel = scale == 0 ? p.yLabel : p.yLabel + " (x 1e" + std::to_string(scale) + ")";
+    const std::string yLabel = p.valueLabel(scale);
     for (double v : yt.values) {
         const std::string y = num(f.py(v));
         s += "<line class=\"grid\" x1=\"" + num(Left) + "\" x2=\"" + num(width - Right) + "\" y1=\"" + y + "\" y2=\"" + y + "\"/>";
@@ -226,6 +243,88 @@
     if (p.bandLow) s += "<span><i class=\"swatch-band\"></i>10th-90th percentile</span>";
     if (!p.marks.empty()) s += "<span><i class=\"swatch-missing\"></i>missing scene</span>";
     return s + "</div>";
+}
+
+// The resolution a row of figures is printed with: a hundredth of its own span, so that a steady
+// series keeps its decimals beside a far-off one on the same axis.
+double figureStep(const Figures& g) {
+    // Example: 294.8..296.3 gives 0.015, hence 2 decimals. A millionth of the largest magnitude is
+    // the limit, since a float holds no more. A series of zeros has neither and takes 1.
+    const double largest = std::max(std::abs(g.low), std::abs(g.high));
+    const double step = std::max((g.high - g.low) / 100.0, largest * 1e-6);
+    return step > 0.0 ? step : 1.0;
+}
+
+// A figure's text with the decimals of step. A negative value that rounds to zero loses its sign.
+std::string figureText(double value, double step) {
+    std::string text = tickText(value, step);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The time of a figure: "HH:MM", and a word when it falls past the reference day, because
+// clockText starts again from 00:00 there.
+std::string whenText(double hours) {
+    // Compares the rounded minutes, as clockText prints them.
+    const bool nextDay = std::lround(hours * 60.0) >= 24 * 60;
+    return clockText(hours) + (nextDay ? " next day" : "");
+}
+
+// Marks the lowest value of each line of a clock panel by a ring and the highest by a dot. The
+// title element makes a browser show the value and its time under the pointer.
+std::string extremes(const Frame& f, const Panel& p, int scale) {
+    if (!p.clock) return "";
+    const double unit = std::pow(10.0, scale);
+    const std::string label = p.valueLabel(scale);
+    std::string s;
+    for (const Figures& g : p.figures) {
+        const double step = figureStep(g) / unit;
+        auto mark = [&](double at, double value, const std::string& word, const std::string& fill) {
+            const std::string text = g.name + ": " + word + " " + figureText(value / unit, step) +
+                                     (label.empty() ? std::string() : " " + label) + " at " + whenText(at);
+            s += "<circle class=\"extreme\" cx=\"" + num(f.px(at)) + "\" cy=\"" + num(f.py(value)) +
+                 "\" r=\"3\" stroke=\"" + g.colour + "\" fill=\"" + fill + "\"><title>" + xmlEscape(text) +
+                 "</title></circle>";
+        };
+        // The dot comes second, so it covers the ring where both fall on one scene.
+        mark(g.lowAt, g.low, "lowest", "#fff");
+        mark(g.highAt, g.high, "highest", g.colour);
+    }
+    return s;
+}
+
+// The table under a panel, one row per entry of p.figures, in the multiples the value axis uses.
+// A panel without figures gets no table.
+std::string figuresTable(const Panel& p, int scale) {
+    if (p.figures.empty()) return "";
+    const double unit = std::pow(10.0, scale);
+    const std::string label = p.valueLabel(scale);
+    auto head = [](const std::string& text) { return "<th scope=\"col\">" + text + "</th>"; };
+    auto cell = [](const std::string& text) { return "<td>" + xmlEscape(text) + "</td>"; };
+    std::string s = "<table class=\"figures\"><thead><tr>";
+    s += head((p.clock ? "Figures" : "Band means") + (label.empty() ? std::string() : " in " + xmlEscape(label)));
+    // The ring and the dot in the headings are the marks that extremes draws.
+    if (p.clock)
+        s += head("Lowest &#9675;") + head("at") + head("Median") + head("Highest &#9679;") + head("at") + head("Scenes");
+    else
+        s += head("10th percentile") + head("Median") + head("90th percentile");
+    s += "</tr></thead><tbody>";
+    for (const Figures& g : p.figures) {
+        const double step = figureStep(g) / unit;
+        const std::string low = cell(figureText(g.low / unit, step));
+        const std::string middle = cell(figureText(g.middle / unit, step));
+        const std::string high = cell(figureText(g.high / unit, step));
+        s += "<tr><th scope=\"row\">";
+        if (!g.colour.empty()) s += "<i style=\"background:" + g.colour + "\"></i>";
+        s += xmlEscape(g.name) + "</th>";
+        if (p.clock)
+            s += low + cell(whenText(g.lowAt)) + middle + high + cell(whenText(g.highAt)) +
+                 cell(std::to_string(g.count) + " of " + std::to_string(g.total));
+        else
+            s += low + middle + high;
+        s += "</tr>";
+    }
+    return s + "</tbody></table>";
 }
 
 std::string panelHtml(const Panel& p) {
@@ -259,9 +358,10 @@
         y = Range{centre - 0.5 * p.minSpan, centre + 0.5 * p.minSpan};
     }
     // A single abscissa, such as a day with one scene, is padded into a span. Marks, band and
-    // lines are then drawn in that order, so the lines lie on top.
+    // lines are then drawn in that order, and the marks of the lines' extremes last, on top.
     const Frame f(x.hi > x.lo ? x : x.padded(0.05), y.padded(0.06), width, height);
-    s += axes(f, p, valueScale(f.y()));
+    const int scale = valueScale(f.y());
+    s += axes(f, p, scale);
     for (double m : p.marks) {
         const std::string mx = num(f.px(m));
         s += "<line class=\"missing\" x1=\"" + mx + "\" x2=\"" + mx + "\" y1=\"" + num(Top) + "\" y2=\"" +
@@ -272,7 +372,8 @@
         const std::string d = pathData(f, l);
         if (!d.empty()) s += "<path class=\"line\" stroke=\"" + l.colour + "\" d=\"" + d + "\"/>";
     }
-    return s + "</svg>" + legend(p) + "</section>";
+    s += extremes(f, p, scale);
+    return s + "</svg>" + legend(p) + figuresTable(p, scale) + "</section>";
 }
 
 // Hours since midnight of the reference date, per scene (NaN when the time is unknown).
@@ -315,6 +416,66 @@
         if (!bandPoints(day.grid, band.low, band.high).empty()) bands.push_back(b);
     }
     return bands;
+}
+
+// The middle value of a series that is not empty; for an even count, the upper of the two middle
+// ones. nth_element reorders only the copy taken here, so the caller's series keeps its order.
+double middleOf(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The figures of a line over the day. Only points with a finite abscissa and value count, since
+// the others have no place on the plot. Empty when there is no such point.
+std::optional<Figures> lineFigures(const Line& line) {
+    Figures g;
+    g.name = line.name;
+    g.colour = line.colour;
+    std::vector<float> placed;
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+        const double at = line.x[i];
+        const double value = line.y[i];
+        if (!std::isfinite(at) || !std::isfinite(value)) continue;
+        // The strict comparisons keep the first scene of several with the same extreme.
+        if (placed.empty() || value < g.low) {
+            g.low = value;
+            g.lowAt = at;
+        }
+        if (placed.empty() || value > g.high) {
+            g.high = value;
+            g.highAt = at;
+        }
+        placed.push_back(line.y[i]);
+    }
+    if (placed.empty()) return std::nullopt;
+    g.middle = middleOf(placed);
+    g.count = placed.size();
+    g.total = line.x.size();
+    return g;
+}
+
+// The figures of the sky spectrum: the three percentile curves averaged over each of the given
+// standard bands.
+std::vector<Figures> spectrumFigures(const SpectrumBand& spectrum, const std::vector<std::size_t>& bands) {
+    std::vector<Figures> rows;
+    for (std::size_t b : bands) {
+        const StandardBand& band = standardBands()[b];
+        // The spectrum's points are bin means, so a band at the very end of the day's grid can
+        // reach past them. Its range is then empty, and the band gets no row.
+        const PointRange range = bandPoints(spectrum.wavenumber, band.low, band.high);
+        const std::optional<double> low = finiteMean(spectrum.p10, range);
+        const std::optional<double> middle = finiteMean(spectrum.p50, range);
+        const std::optional<double> high = finiteMean(spectrum.p90, range);
+        if (!low || !middle || !high) continue;
+        Figures g;
+        g.name = bandName(band);
+        g.low = *low;
+        g.middle = *middle;
+        g.high = *high;
+        rows.push_back(g);
+    }
+    return rows;
 }
 
 // All the time panels share this setup: a clock axis, the date in the axis label when the
@@ -338,6 +499,8 @@
     // position among the lines kept and repeat after the sixth.
     if (!anyFinite(values)) return;
     p.lines.push_back({std::move(name), Palette[p.lines.size() % std::size(Palette)], sceneHours(day), std::move(values)});
+    // A line whose values all belong to scenes without a time has no figures, and so no row.
+    if (const std::optional<Figures> g = lineFigures(p.lines.back())) p.figures.push_back(*g);
 }
 
 std::vector<Panel> panels(const DaySummary& day) {
@@ -386,10 +549,8 @@
             if (std::isfinite(s.responsivityBands[b])) finite.push_back(s.responsivityBands[b]);
         }
         if (finite.empty()) continue;
-        // nth_element reorders only the copy finite, leaving v in scene order. For an even count
-        // it picks the upper of the two middle values.
-        std::nth_element(finite.begin(), finite.begin() + static_cast<long>(finite.size() / 2), finite.end());
-        const double median = finite[finite.size() / 2];
+        // The table under the panel takes its medians by the same rule.
+        const double median = middleOf(finite);
         // A zero median turns the whole series to NaN, and addLine then drops it. A NaN scene
         // stays NaN.
         for (float& x : v) x = median != 0.0 ? static_cast<float>((x / median - 1.0) * 100.0) : NAN;
@@ -417,6 +578,7 @@
         sp.lines.push_back({"median", Palette[0], day.spectrum.wavenumber, day.spectrum.p50});
         sp.bandLow = Line{"10th percentile", "", day.spectrum.wavenumber, day.spectrum.p10};
         sp.bandHigh = Line{"90th percentile", "", day.spectrum.wavenumber, day.spectrum.p90};
+        sp.figures = spectrumFigures(day.spectrum, bands);
     }
     all.push_back(sp);
     return all;
@@ -445,7 +607,12 @@
 .missing{stroke:#e8a0a0;stroke-width:2;opacity:.75}
 .empty{font-size:14px;fill:var(--muted)}
 .legend{display:flex;flex-wrap:wrap;gap:4px 18px;font-size:13px;color:#2c3641;margin-top:4px}
-.legend i{display:inline-block;width:18px;height:3px;vertical-align:middle;margin-right:6px;border-radius:2px}
+.extreme{stroke-width:1.4}
+.legend i,.figures i{display:inline-block;width:18px;height:3px;vertical-align:middle;margin-right:6px;border-radius:2px}
+.figures{width:100%;margin-top:8px;border-collapse:collapse;font-size:12px;color:#2c3641;font-variant-numeric:tabular-nums}
+.figures th,.figures td{padding:2px 6px;border-top:1px solid var(--rule);text-align:right;font-weight:400;white-space:nowrap}
+.figures thead th{border-top:none;color:var(--muted)}
+.figures th:first-child{text-align:left;white-space:normal}
 .legend .swatch-band{height:10px;background:rgba(0,114,178,.18)}
 .legend .swatch-missing{width:3px;height:12px;background:#e8a0a0}
 .problems{grid-column:1/-1;background:#fff7e6;border:1px solid #f0c36d;border-radius:6px;padding:10px 16px;font-size:14px}
